The MAXLNO tests for NEXT areas miss the edges of the chain. Two areas of two lines hold 20 characters, yet neither a text of exactly 20 characters nor one of 21 is tested, and two descriptions say 21 characters where the value has 22. These tests also set text from the top left and horizontally only, so a wrong line count combined with another text position could go unnoticed. Please cover a text that just fills the first area, a full chain, one character too many, text set from the bottom left and the centre, and vertical text, and correct the two counts.

These tests state that each area of a chain takes as many lines as MAXLNO allows. A rule of that kind usually breaks at its limits, so I start with where the values sit. Style M sets 4 mm characters in areas 20 mm wide, which gives five characters a line. With MAXLNO 2 and areas 8 mm deep, each area holds ten characters and the chain holds 20.

The case for two areas of two lines uses 12 characters: the first area is full and the NEXT area gets さし. That shows the text moving on, but not that the NEXT area can also use its second line when the areas are exactly as deep as the count. If the fit gave back one line in the NEXT area alone, 12 characters would still come out right.

The overflow side has a gap as well. Its comment speaks of 21 characters, but the value ends in たちつてとなに, and counting in fives gives 20 up to と plus なに, so 22. The label of the MAXLNO 3 case makes the same mistake with the same text. The expected lines there are correct; the descriptions are wrong, and they suggest that the first overflowing length is tested when the test is one character past it.

I correct both counts to 22 and leave those values alone. Shortening the values to match the words would also make the descriptions true, but it would change checks that are in use today. The 21-character text gets its own test instead.

Two more rows go into the table of counts. Ten characters with MAXLNO 2 and depth 8 should give あいうえお at 10,287 and かきくけこ at 10,283, with no line in the NEXT area. Twenty characters should give those two lines, then さしすせそ at 40,287 and たちつてと at 40,283, with an empty log. These are the lower and upper edges of what the chain holds.

With 21 characters, な needs a fifth line. The overflow rule described above the existing test puts every line in the first area, so the lines stand at 287, 283, 279, 275 and 271, and the last one holds only な. The item value in the log is probably cut to a fixed length, because the 22-character value is reported only up to た. The 21-character value shares that beginning, so I expect the same log text for it.

I considered running 21 and 22 characters in one loop. Both runs write to the error log in the same folder, and whether a second run starts that log afresh is something I would have to check first. A separate test gets its own temporary folder from the fixture, so the exact comparison of the log does not depend on the answer.

The second gap comes from the helper. TwoAreas writes TEXTPOS=TL into every definition and gives both areas the size 20 by height, so a caller can vary only the count, the depth and the header. From the top, a line's place depends on how many lines come before it. From the bottom or the centre it also depends on how many lines the area holds in total, so a wrong total would move lines that look right from the top.

I therefore give TwoAreas a text position and a direction, placed after the header argument and defaulting to TL and horizontal. Calls that pass two or three arguments still produce the same definition. The depth is now measured across the lines: horizontal text gets 20,depth and vertical text gets depth,20 together with TY=T in the style. A second helper for vertical text would have repeated the whole definition only to swap two numbers.

The expected tags have to follow those options. kTags fixes K=Y and BP=TL, so I build the tags in StyleMTags from the text position and the direction, and define kTags as its TL result. The page fixture's StyleTags is close, but it states SZ=5 for 5 mm characters, whereas style M needs SZ=4, and changing a shared header for this is not justified.

From the bottom left, the areas reach from 287 down to 279. The first area's lines stand at 10,283 and 10,279. With 12 characters the NEXT area holds one line, which belongs on the bottom at 40,279; with 20 characters its lines stand at 40,283 and 40,279. If the first area's two-line block were used for the single line, さし would appear at 40,283, and the new check would catch that.

Centred text works from the middle of each line. The first area's lines are at 20,285 and 20,281. One line in the NEXT area is centred at 50,283, and two lines stand at 50,285 and 50,281. Style M has no gap between its lines, so the block is exactly 4 mm per line and these numbers need no allowance for spacing.

For vertical text from the top left, each area is 8 mm wide and its columns run from right to left. The base point is a column's left edge, so the first area has columns at 14,287 and 10,287. A single column in the NEXT area stands at the area's left edge, 40,287, while a full NEXT area has columns at 44,287 and 40,287. This shows that MAXLNO counts columns in vertical text just as it counts lines in horizontal text.

For each position I run both 12 and 20 characters from the same definition, because the partly filled NEXT area tests the alignment and the full one tests the count. Both runs must return 0 and leave the log empty. I keep MAXLNO equal to the number of lines that fit in these cases, so the expected coordinates follow from the area and the character size alone. The opening comment also needs rewording, since an area is now 20 mm along its lines and no longer always 20 mm wide.

@@ -6,8 +6,10 @@
 // two lines were an overflow) and the output counted the lines of all the
 // areas together: the text of later areas was lost without a word.
 //
-// Style M sets 4 mm characters, 4 mm apart; the areas are 20 mm wide
-// (five characters), the NEXT area 30 mm to the right of the first.
+// Style M sets 4 mm characters, 4 mm apart; the areas are 20 mm long
+// along their lines (five characters), the NEXT area 30 mm to the right
+// of the first. Two areas of two lines hold 20 characters: the tests take
+// the chain just full and one character over it.
 #include <string>
 
 #include "layout/text/text_page_fixture.h"
@@ -23,20 +25,30 @@
 
 using NextAreaPage = textpage::TextPageTest;
 
-// Item A of two areas of 20 x height mm in style M with MAXLNO maxLines.
-std::string TwoAreas(int maxLines, int height, const std::string& header = "") {
-  const std::string h = std::to_string(height);
+// Item A of two areas in style M with MAXLNO maxLines, set from textPos.
+// Each area is 20 mm along its lines and depth mm across them: 20 x depth
+// mm for horizontal text, depth x 20 mm for vertical text.
+std::string TwoAreas(int maxLines, int depth, const std::string& header = "",
+                     const std::string& textPos = "TL", bool vertical = false) {
+  const std::string d = std::to_string(depth);
+  const std::string size = vertical ? d + ",20" : "20," + d;
   return Definition({"A"},
                     "<STYLEDEF\nNAME=M\nFONT=1\nCSIZE=4\nMAXLNO=" + std::to_string(maxLines) +
-                        "\n>\n" +
-                        Item("A", "STYLEREF=M\nSIZE=20," + h +
-                                      "\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\nNEXT\nSIZE=20," +
-                                      h + "\nXPOS=30,L,P,L\nYPOS=0,T,P,T\n"),
+                        (vertical ? "\nTY=T" : "") + "\n>\n" +
+                        Item("A", "STYLEREF=M\nSIZE=" + size +
+                                      "\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=" + textPos +
+                                      "\nNEXT\nSIZE=" + size +
+                                      "\nXPOS=30,L,P,L\nYPOS=0,T,P,T\n"),
                     header);
 }
 
-const std::string kTags = L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") +
-                          L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>");
+// The tags the first text of a page states in style M, set from textPos.
+std::string StyleMTags(const std::string& textPos, bool vertical = false) {
+  return L("<TA F=1>") + L(vertical ? "<TA K=T>" : "<TA K=Y>") + L("<TA CH=0>") +
+         L("<TA BP=" + textPos + ">") + L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>");
+}
+
+const std::string kTags = StyleMTags("TL");
 
 }  // namespace
 
@@ -50,7 +62,13 @@
   } cases[] = {
       {"MAXLNO 2, areas of two lines, 12 characters", 2, 8, "あいうえおかきくけこさし",
        L("T 10,287 あいうえお") + L("T 10,283 かきくけこ") + L("T 40,287 さし")},
-      {"MAXLNO 3, areas of three lines, 21 characters", 3, 12,
+      {"MAXLNO 2, areas of two lines, 10 characters: the first area just full", 2, 8,
+       "あいうえおかきくけこ", L("T 10,287 あいうえお") + L("T 10,283 かきくけこ")},
+      {"MAXLNO 2, areas of two lines, 20 characters: the chain just full", 2, 8,
+       "あいうえおかきくけこさしすせそたちつてと",
+       L("T 10,287 あいうえお") + L("T 10,283 かきくけこ") + L("T 40,287 さしすせそ") +
+           L("T 40,283 たちつてと")},
+      {"MAXLNO 3, areas of three lines, 22 characters", 3, 12,
        "あいうえおかきくけこさしすせそたちつてとなに",
        L("T 10,287 あいうえお") + L("T 10,283 かきくけこ") + L("T 10,279 さしすせそ") +
            L("T 40,287 たちつてと") + L("T 40,283 なに")},
@@ -66,7 +84,7 @@
   }
 }
 
-// 21 characters need five lines; two areas of two lines hold 20: the
+// 22 characters need five lines; two areas of two lines hold 20: the
 // overflow is reported (ERRMODE 1000 only logs it) and the item is set
 // under the overflow mark, every line in the first area.
 TEST_F(NextAreaPage, TextLongerThanTheChainIsAnOverflow) {
@@ -77,6 +95,51 @@
   EXPECT_EQ(Log(), runtest::Cp932("［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, "
                                   "STYLE:M, 項目値:あいうえおかきくけこさしすせそた") +
                        "\r\n");
+}
+
+// One character more than the chain holds is an overflow already.
+TEST_F(NextAreaPage, OneCharacterOverTheChainIsAnOverflow) {
+  ASSERT_EQ(Run(TwoAreas(2, 8, "ERRMODE=1000\n"), "あいうえおかきくけこさしすせそたちつてとな\n"), 0)
+      << Log();
+  EXPECT_EQ(Page(), kHead + kTags + L("T 10,287 あいうえお") + L("T 10,283 かきくけこ") +
+                        L("T 10,279 さしすせそ") + L("T 10,275 たちつてと") + L("T 10,271 な"));
+  EXPECT_EQ(Log(), runtest::Cp932("［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, "
+                                  "STYLE:M, 項目値:あいうえおかきくけこさしすせそた") +
+                       "\r\n");
+}
+
+// The count holds as well where the place of a line depends on how many
+// lines its area holds, and for the columns of vertical text: 12
+// characters leave one line to the NEXT area, 20 fill it.
+TEST_F(NextAreaPage, EachAreaCountsItsLinesFromOtherTextPositions) {
+  const struct {
+    const char* label;
+    const char* textPos;
+    bool vertical;
+    std::string first;  // the first area's lines, the same in both runs
+    std::string part;   // the NEXT area's line of 12 characters
+    std::string full;   // the NEXT area's lines of 20 characters
+  } cases[] = {
+      {"from the bottom left", "BL", false,
+       L("T 10,283 あいうえお") + L("T 10,279 かきくけこ"), L("T 40,279 さし"),
+       L("T 40,283 さしすせそ") + L("T 40,279 たちつてと")},
+      {"centred", "MC", false, L("T 20,285 あいうえお") + L("T 20,281 かきくけこ"),
+       L("T 50,283 さし"), L("T 50,285 さしすせそ") + L("T 50,281 たちつてと")},
+      {"vertical, from the top left", "TL", true,
+       L("T 14,287 あいうえお") + L("T 10,287 かきくけこ"), L("T 40,287 さし"),
+       L("T 44,287 さしすせそ") + L("T 40,287 たちつてと")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string def = TwoAreas(2, 8, "", c.textPos, c.vertical);
+    const std::string start = kHead + StyleMTags(c.textPos, c.vertical) + c.first;
+    ASSERT_EQ(Run(def, "あいうえおかきくけこさし\n"), 0) << Log();
+    EXPECT_EQ(Page(), start + c.part);
+    EXPECT_EQ(Log(), "");
+    ASSERT_EQ(Run(def, "あいうえおかきくけこさしすせそたちつてと\n"), 0) << Log();
+    EXPECT_EQ(Page(), start + c.full);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // The fit of a NEXT area takes up the inline style in force where the text
